When a set of in-memory signatures is inconsistent, the code does not say so clearly. Tying a list of recipes to a block accepts a recipe or a word range that lies outside the tables, so later reads go astray. A large count recorded at a wrong place is accepted too, and a profile whose large count is missing fails without naming the recipe. These cases should be refused with a message giving the recipe or position concerned. A sort that fails partway should also not leave a set that looks sorted or holds a partial order.

The list form of relie passes each pair of recipe and start straight to the single form, which stores pointers computed from the block's data and that start. It compares neither the recipe with the size of the set nor the start with the length of the block. A wrong pair therefore raises nothing at the moment it is given. The damage shows later, when some comparison or profile reads through the stored pointers, far from the list that caused it.

A small example makes this concrete. Take a block of 6 words and two recipes numbered 1 and 2, with 4 and 3 words, given as the pairs (0, 0) and (1, 4). Today both are tied, and the second recipe claims the words at indexes 4, 5 and 6, although index 6 is past the end of the block. With the check, the call throws std::out_of_range with the text "Signatures : mots de la recette 2 hors de leur bloc (3 mots depuis la place 4, bloc de 6 mots)".

I check the whole list before tying anything, in a loop of its own. Checking and tying in the same loop would be shorter, but a bad pair in the middle would leave the first recipes pointing into the block and the others not. With two passes, a refused list leaves the records of the set as they were. The cost is one more walk over a list that holds a single pair per recipe, which is small beside the work that filled the block.

The comparison has to be written with care. Adding the start and the word count could wrap around for an absurd start, so I first test that the start is not greater than the block's length, and then compare the word count with what remains. A recipe without words whose start equals the length of the block is legitimate, because place returns the current end of the block as the start, and that case must pass. I take the shorter of crcs and nombres as the length, since both arrays are read through the same index.

relieGrandsNombres has a similar weakness. It forms the address of a count from the recorded index and inserts it in grandsNombres without looking at the block. An index beyond nombres gives a key that no valid word will ever match. An index inside the block, but at a count that is not kNombreAPart, is just as useless: nombre only consults the map when the stored byte is that marker, so the large count is silently ignored. Both cases deserve a refusal, and one condition covers them, with the count, the index and the block's length in the message.

The entries inserted before a refused one stay in grandsNombres. I accept that, because each of them has passed the check and is right on its own, and emplace leaves an existing key alone if the routine runs again. Building a second map only to swap it in would add copying for no practical gain.

profil already fails when a large count is missing, because nombre calls at on the map. The trouble is the message: it comes from the standard library and says nothing of the recipe or the word. If recipe 57 has a word seen 300 times as its first entry and relieGrandsNombres has not run, the present exception only speaks of the map lookup. The new text is "Signatures : grand nombre absent pour le mot de rang 0 de la recette 57". The type remains std::out_of_range, so a handler for that type still works.

I test the marker and the map in profil rather than catching the exception of at and throwing another one. The explicit test has the word index at hand, and the extra map lookup happens only for counts of 255 or more, which are rare. profil also indexes totaux and mots with r unchecked, so it gets the same recipe check as relie. That check gives the rank instead of the recipe number, because for a rank outside the set there is no number to read.

The sort has a different problem. trie resizes ordre in place before the rest of its work, and it sets valides only at its very end. If memory runs out in between, or an exception comes back from a thread, ordre keeps n entries that may mean nothing. If the same object had been sorted before, valides would even still be true.

I clear valides at the start and let a small local object empty ordre and saturees on the way out unless valides has become true. Filling separate vectors and swapping them in would also work, but it would touch both sorting branches for the same result. A try block around the body would reindent all of it. The existing last statement becomes the success signal, and since esquisses is swapped just before it, a failed sort has not replaced the sketches. The original exception still goes to the caller unchanged.

Tests should pin down the example of the 6-word block, and verify that the first recipe's record is unchanged after the refusal. They should also cover an empty recipe at the end of a block, a rank equal to the size of the set, a large count recorded at an ordinary byte, and a profile read before relieGrandsNombres. For sets that hold together, relie, profil and trie must give the same results as today. The messages stay in French without accented letters, so they read correctly whatever encoding the console uses.

@@ -5,14 +5,43 @@
 #include "shared/Tranches.h"
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace similarite {
+
+namespace {
+
+// Refuses a recipe outside the set, before its records are read.
+void verifieRecette(const Signatures &s, size_t r)
+{
+    if (r >= s.taille())
+        throw std::out_of_range("Signatures : recette de rang " + std::to_string(r) + " hors de l'ensemble ("
+                                + std::to_string(s.taille()) + " recettes)");
+}
+
+// Recipe r of the set as the messages name it: by its number.
+std::string nomRecette(const Signatures &s, size_t r)
+{
+    return "recette " + std::to_string(s.numeros[r]);
+}
+
+} // namespace
 
 // Once a block is full (it moves no more): where the words of its recipes lie (recipe, start of its
 // words in the block, as place() gave it).
 void Signatures::relie(const BlocMots &bloc, const std::vector<std::pair<size_t, size_t>> &debuts)
 {
+    // The whole list is checked first: a wrong one ties no recipe.
+    const size_t nbMots = std::min(bloc.crcs.size(), bloc.nombres.size());
+    for (const auto &[r, debut] : debuts) {
+        verifieRecette(*this, r);
+        if (debut > nbMots || mots[r].nb > nbMots - debut)
+            throw std::out_of_range("Signatures : mots de la " + nomRecette(*this, r) + " hors de leur bloc ("
+                                    + std::to_string(mots[r].nb) + " mots depuis la place " + std::to_string(debut)
+                                    + ", bloc de " + std::to_string(nbMots) + " mots)");
+    }
     for (const auto &[r, debut] : debuts)
         relie(r, bloc, debut);
 }
@@ -21,18 +50,30 @@
 void Signatures::relieGrandsNombres()
 {
     for (const auto &b : blocs)
-        for (const auto &[k, n] : b->grands)
+        for (const auto &[k, n] : b->grands) {
+            // Without its mark in the block, the count would never be looked up.
+            if (k >= b->nombres.size() || b->nombres[k] != kNombreAPart)
+                throw std::out_of_range("Signatures : grand nombre " + std::to_string(n) + " sans marque a la place "
+                                        + std::to_string(k) + " de son bloc (" + std::to_string(b->nombres.size())
+                                        + " mots)");
             grandsNombres.emplace(b->nombres.data() + k, n);
+        }
 }
 
 // The profile of recipe r: most frequent words first, equal counts in CRC order.
 void Signatures::profil(quint32 r, ProfilCompact &p) const
 {
+    verifieRecette(*this, r);
     p.total = totaux[r];
     const MotsRecette &m = mots[r];
     p.mots.resize(m.nb);
-    for (quint32 k = 0; k < m.nb; ++k)
-        p.mots[k] = {m.crcs[k], nombre(m.nombres + k)};
+    for (quint32 k = 0; k < m.nb; ++k) {
+        const quint8 *place = m.nombres + k;
+        if (*place == kNombreAPart && !grandsNombres.contains(place)) [[unlikely]]
+            throw std::out_of_range("Signatures : grand nombre absent pour le mot de rang " + std::to_string(k)
+                                    + " de la " + nomRecette(*this, r));
+        p.mots[k] = {m.crcs[k], nombre(place)};
+    }
     std::stable_sort(p.mots.begin(), p.mots.end(),
                      [](const MotSignature &a, const MotSignature &b) { return a.nombre > b.nombre; });
 }
@@ -40,6 +81,19 @@
 void Signatures::trie()
 {
     const size_t n = taille();
+    // Valid again only once the whole sort is done: one that fails on the way (no memory left, an exception
+    // from a thread) leaves no half-made order behind.
+    valides = false;
+    struct OrdreInacheve {
+        Signatures &s;
+        ~OrdreInacheve()
+        {
+            if (s.valides)
+                return;
+            s.ordre.clear();
+            s.saturees.clear();
+        }
+    } inacheve{*this};
     ordre.resize(n);
     // The sketches in their new order go to new memory, on large pages: one fault per 2 MB.
     VecteurBrut<Esquisse> triees;
@@ -97,7 +151,7 @@
         });
     }
     esquisses.swap(triees);
-    valides = true;
+    valides = true; // last of all: the order made above is kept
 }
 
 } // namespace similarite
